Several of the body preview tests render a frame but barely look at it. When a window renderer has no surface, only the frame width is checked, the Direct3D fallback stops at the option value, and the composite test counts meshes, so an empty picture would pass in all three. Please make these tests require the head to stand over the background. Also cover background colours other than blue, destroying and recreating the renderer, moving the preview to another window, and recovering from an unknown renderer type. Keep the existing checks as strict as they are.

The tests for the preview are meant to settle two things: which renderer the generator gets, and what then lands in the window. The first half is well covered. The second half is covered properly in the software test, where one corner pixel must match the background and the centre pixel must differ from it. The window fallback, the Direct3D fallback and the composite test have nothing comparable, although a failure to draw is just as possible there.

The clearest case is the renderer that has no surface and falls back to drawing off screen. After `Render`, the test only expects `window.FImageWidth` to be 64. Suppose the fallback clears a 64 by 64 frame to blue and then draws no head. The width is still 64, so the present check passes. A check on the centre pixel reads (32, 32), finds a colour distance of 0 from the background where more than 40 is required, and fails as it should.

The Direct3D test has a different gap. It makes sure that a renderer exists and that the type in the options is 2 or 0, depending on `SMD3D8Renderer::IsAvailable()`, and it ends there. A renderer object that exists but is invalid would satisfy it, and the D3D8 renderer does report itself invalid when it has no device. I want this test to ask for `IsValid` and then look at a frame, whichever branch the machine takes.

The composite test renders twice and compares mesh counts, which does pin down the single subdivision. It says nothing about whether the subdivided head reaches the picture, though. If the composite mesh were left out of the drawing, the count would stay steady from one frame to the next, and the test would pass on an empty window. Checking the frame after the second `Render` closes that gap without touching the count.

The software test already has the right rule, so I move it into a helper, `ExpectHeadOverBackground`, instead of copying two pixel comparisons into each test. The limits stay exactly as they are: at most 2 from the background in the corner, more than 40 in the centre. The helper adds the pixel's value to a failure message in hex, because a bare distance does not tell whether the pixel was black, background or something else.

The pixel positions have to follow the frame size, because the software test uses 160 pixels and the fallback test uses 64. I take an eightieth of the width and height for the corner, and half of each for the centre. At 160 this gives (2, 2) and (80, 80), the very pixels the software test reads now, so that test loses nothing. At 64 it gives (0, 0) and (32, 32), and the corner sample moves no further towards the head in proportion.

The helper also has to deal with a window that never received a frame. `Pixel` answers 0 outside the image, and 0 is black, which lies 255 away from blue. The centre check alone would take that for a head. The corner check would fail, but with a confusing message. I therefore assert first that the image width and height are above zero, so that a missing frame is named as such.

The background must be known before any of these checks means anything. The fixture resets the options to their defaults, and I do not want the tests to depend on what the default background is, since the head could be close to it in colour. Setting `PreviewBackground` to blue in `SetUp`, right after the reset, gives every fixture test the same starting point. A test that wants another colour can still assign it before making its generator. `SMColourDistance` compares only the three colour channels, so 0x0000FF serves as the expected colour without an opaque alpha byte.

Blue alone is weak evidence that the option is honoured, because it says nothing about a full red or green channel. A new test goes through red, green and white with a fresh window and generator each time. For red, 0xFF0000, the corner must have a red channel of at least 253 and the other two channels at most 2. I leave black out on purpose, because a dimly lit head could come close to it, and the check on the centre would then rest on the lighting.

The life of the renderer after construction is another gap. `DestroyRenderer` and `CreateRenderer` are public, and `Render` promises 0 without a renderer. The new test draws once, destroys the renderer, and expects a null renderer, a result of 0 and an unchanged `FShown`. It then empties the stored image by hand before recreating the renderer. Without that step the old picture would satisfy the check, and a second renderer that draws nothing would go unnoticed. Textures are probably uploaded again at this point, since each renderer keeps its own cache.

Moving to another window deserves its own case. The test draws into a 160 pixel window, passes a 64 pixel one to `SetWindow`, and calls `CreateRenderer` explicitly. I do that because I would have to check whether `SetWindow` remakes the renderer itself, and the documented meaning of `CreateRenderer` makes the sequence right either way. The second window must then hold a 64 pixel wide frame with the head in it, and the first must receive no further image. Both windows are declared before the generator, so they outlive it.

For the unknown renderer type, the existing test ends with the generator holding no renderer. The natural continuation is what happens once the setting is put right, so I extend that test instead of writing a second one around the same invalid value. It sets type 0, calls `CreateRenderer` and expects the head in the frame. The two earlier expectations, no renderer and a result of 0, stay in front of this step.

I considered comparing whole frames between renderer types, since that would catch more than two pixels can. Different rasterisers need not agree at edges or in rounding, so such a test would need a tolerance that I could not justify from the code. Counting the pixels covered by the head has the same problem, because any threshold would be a guess about the shape of the synthetic head. Two sampled points with limits already in use ask for less, but they reliably separate a drawn head from an empty frame.

All of this stays within the tests and asks for no change in the program. Every new expectation follows from the comments on `Render` and `CreateRenderer` or from the rule the software test already applies. What is most worth watching is the centre pixel in the smaller frames, which relies on the camera framing the head in proportion to the window. Every window used here is square, so the framing should be the same at 64 as at 160.

@@ -72,6 +72,24 @@
     }
 }
 
+// Expects the head in the middle of the window's last frame and the background, given as
+// 0xRRGGBB, in its top-left corner.
+void ExpectHeadOverBackground(const SMTestRenderWindow &window, uint32_t background)
+{
+    // Pixel answers 0 where there is no image, so a missing frame is told apart from a black one
+    // first.
+    ASSERT_GT(window.FImageWidth, 0);
+    ASSERT_GT(window.FImageHeight, 0);
+    // Both places follow the size of the frame: (2, 2) and (80, 80) at 160 pixels, (0, 0) and
+    // (32, 32) at 64.
+    const uint32_t corner = window.Pixel(window.FImageWidth / 80, window.FImageHeight / 80);
+    const uint32_t middle = window.Pixel(window.FImageWidth / 2, window.FImageHeight / 2);
+    // The corner must show the background almost exactly, while the centre must be clearly
+    // something else.
+    EXPECT_LE(SMColourDistance(corner, background), 2) << std::hex << corner;
+    EXPECT_GT(SMColourDistance(middle, background), 40) << std::hex << middle;
+}
+
 class BodyPreview : public ::testing::Test
 {
   protected:
@@ -84,6 +102,9 @@
         // dereferences body 0.
         ASSERT_TRUE(SMInstallSyntheticGeometry(Folder.Path().string() + "/"));
         SMGetAppOptions() = SMAppOptions();
+        // A background far from the photographs' colour, so that a frame shows whether the head
+        // was drawn. A test may set another one before it calls Make.
+        SMGetAppOptions().PreviewBackground = 0x0000FF;
         ProgressMessages.clear();
         SMGlobalProgress.SetCallback(RecordProgress);
     }
@@ -132,10 +153,63 @@
     EXPECT_GE(generator->Render(), 0.0f);
     ASSERT_EQ(window.FImageWidth, 160);
     SaveFrame(window, "bodypreview_software.ppm");
-    // The corner must show the background almost exactly, while the centre of the 160 pixel frame
-    // must be clearly something else.
-    EXPECT_LE(SMColourDistance(window.Pixel(2, 2), 0xFF0000FF), 2);
-    EXPECT_GT(SMColourDistance(window.Pixel(80, 80), 0xFF0000FF), 40);
+    ExpectHeadOverBackground(window, 0x0000FF);
+}
+
+TEST_F(BodyPreview, TheFrameTakesTheBackgroundColourOfTheOptions)
+{
+    // Red, green and white: together they show that each channel reaches the frame in its place.
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0xFFFFFFu};
+    for (uint32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        SMGetAppOptions().PreviewBackground = colour;
+        SMTestRenderWindow window(160, 160);
+        auto generator = Make(&window);
+        ASSERT_TRUE(generator);
+        generator->Render();
+        ExpectHeadOverBackground(window, colour);
+    }
+}
+
+TEST_F(BodyPreview, ADestroyedRendererDrawsNothingUntilItIsMadeAgain)
+{
+    SMTestRenderWindow window(160, 160);
+    auto generator = Make(&window);
+    ASSERT_TRUE(generator);
+    generator->Render();
+    ExpectHeadOverBackground(window, 0x0000FF);
+    const int shown = window.FShown;
+    generator->DestroyRenderer();
+    EXPECT_EQ(generator->GetRenderer(), nullptr);
+    EXPECT_EQ(generator->Render(), 0.0f);
+    EXPECT_EQ(window.FShown, shown);
+    // The first picture is taken away, so that only a new frame can pass the last check.
+    window.FImage.clear();
+    window.FImageWidth = 0;
+    window.FImageHeight = 0;
+    generator->CreateRenderer();
+    ASSERT_NE(generator->GetRenderer(), nullptr);
+    EXPECT_TRUE(generator->GetRenderer()->IsValid());
+    generator->Render();
+    ExpectHeadOverBackground(window, 0x0000FF);
+}
+
+TEST_F(BodyPreview, AnotherWindowGetsTheFramesAfterTheRendererIsMadeForIt)
+{
+    // Both windows are declared before the generator, so they outlive its renderer.
+    SMTestRenderWindow first(160, 160);
+    SMTestRenderWindow second(64, 64);
+    auto generator = Make(&first);
+    ASSERT_TRUE(generator);
+    generator->Render();
+    const int shown = first.FShown;
+    generator->SetWindow(&second);
+    generator->CreateRenderer();
+    ASSERT_NE(generator->GetRenderer(), nullptr);
+    generator->Render();
+    EXPECT_EQ(second.FImageWidth, 64);
+    ExpectHeadOverBackground(second, 0x0000FF);
+    EXPECT_EQ(first.FShown, shown);
 }
 
 TEST_F(BodyPreview, AZeroSizedWindowBeginsAndEndsTheFrameWithNothingDrawn)
@@ -160,6 +234,12 @@
     ASSERT_TRUE(generator);
     EXPECT_EQ(generator->GetRenderer(), nullptr);
     EXPECT_EQ(generator->Render(), 0.0f);
+    // Once the setting is put right, the same generator can be given a renderer and draws.
+    SMGetAppOptions().RendererType = 0;
+    generator->CreateRenderer();
+    ASSERT_NE(generator->GetRenderer(), nullptr);
+    generator->Render();
+    ExpectHeadOverBackground(window, 0x0000FF);
 }
 
 TEST_F(BodyPreview, AWindowRendererWithoutASurfaceFallsBackToDrawingOffScreen)
@@ -173,6 +253,8 @@
     generator->Render();
     // The off-screen frame still reaches the window, which reports its width.
     EXPECT_EQ(window.FImageWidth, 64);
+    // A frame of the right size could still be empty.
+    ExpectHeadOverBackground(window, 0x0000FF);
 }
 
 TEST_F(BodyPreview, Direct3DTypeFallsBackToSoftwareWhenUnavailable)
@@ -185,6 +267,10 @@
     // The fallback is written back into the options: the type stays 2 where Direct3D is available
     // and becomes 0 elsewhere.
     EXPECT_EQ(SMGetAppOptions().RendererType, SMD3D8Renderer::IsAvailable() ? 2 : 0);
+    // Whichever of the two it is, it must be able to draw.
+    EXPECT_TRUE(generator->GetRenderer()->IsValid());
+    generator->Render();
+    ExpectHeadOverBackground(window, 0x0000FF);
 }
 
 TEST_F(BodyPreview, CompositeAtLevelOneSubdividesOnceAndHiddenGlassesStayUntouched)
@@ -201,6 +287,8 @@
     int meshes = generator->GetScene()->GetMeshCount();
     generator->Render();
     EXPECT_EQ(generator->GetScene()->GetMeshCount(), meshes);
+    // A steady count does not tell whether the subdivided head is drawn at all.
+    ExpectHeadOverBackground(window, 0x0000FF);
     EXPECT_FALSE(generator->IsGlassesValid());
 }
 
